The global test's cases promise more than they check. They set a few QUILDER_ variables and inherit the rest from the shell, so a leftover QUILDER_TEST_NOPAIRS or QUILDER_LIVE_DEV_VOL can fail a case on a healthy program. The case without pairs also passes if its log holds no level lines at all. That same case sets a live gain of "loud", yet its run is silent, so the levels cannot show that the value is ignored. The cases should give the same verdict whatever those variables hold outside, insist on all sixteen level lines, and show that an unreadable gain leaves an audible tone unchanged.

The global test is steered by environment variables, and its cases use five of them: QUILDER_LIVE_GAIN, QUILDER_LIVE_DEV_VOL, QUILDER_TEST_LATE, QUILDER_TEST_NOPAIRS and QUILDER_TEST_SINK. The case that traces the tone sets only the first two. The case with the late tone sets the other three and the gain, but not the device volume. The case without a loopback sink sets none. Whatever a case does not set comes from the shell that started the tests, so part of each case's input is left open.

That is a real weakness because the expectations are exact. Suppose the shell still exports QUILDER_TEST_NOPAIRS=1 from a manual experiment. The tracing case then probably runs without a pair, and its ticks read 0.0000, where it expects 0.8 × 0.35 × 1.412, which is about 0.395. The case fails although the program is fine. Likewise, an inherited QUILDER_LIVE_DEV_VOL probably adds a setDeviceVolume line to the late-tone run, and the assertion of exactly 20 lines fails.

The second problem goes the other way: a check that can pass without checking anything. The case without pairs loops directly over the result of tickLines and compares each line's tail with " L=0.0000 R=0.0000". If tickLines returns an empty vector, because the level lines change their prefix for instance, the body never runs and the loop is satisfied. The total of 20 lines does not help, since twenty lines of some other shape also meet it. The tracing case does assert sixteen ticks and their times, so the stricter check exists already but is applied only there.

The third gap is in the same case. It sets QUILDER_LIVE_GAIN to "loud", evidently to show that a value that is no number is ignored. Without a pair nothing is delivered, so both channels read zero whatever the gain is. The line count suggests that no gain change is logged, but the levels say nothing about the gain. Showing that the tone keeps its level needs a run in which the tone is audible.

For the environment I want one helper that clears the five variables, with each case then setting what it is about in a second, nested scope. ScopedEnv supports this: a null value unsets a variable, and the destructor puts back what was there before. The inner object is destroyed first, so it restores the cleared state, and the outer one then restores the shell's values. The helper can return a ScopedEnv by value even though its copy constructor is deleted, because returning a prvalue needs no copy in C++17 and later.

I considered two alternatives. Writing all five variables into each case's own list would work, but it buries the one or two that matter among entries that only clear, and a sixth variable would have to be added everywhere. A fixture class would be tidy as well, but googletest requires every test of a suite to share one fixture class. Turning GlobalTest into a fixture would therefore break any other source that defines a plain TEST in that suite. A local object in each case carries no such risk. Clearing inside runStepped is no option, because it would also wipe the values that the case has just set.

For the level lines, I move the tracing case's assertion of sixteen ticks and their times into a shared function, expectTickTimes. Its ASSERT_EQ returns only from the helper itself, so a caller that goes on to index ticks[10] would read past the end of a short vector. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the case when the count is wrong. The time comparison stays an EXPECT, as it is today, so one wrong label still lets the remaining ticks report.

The lambda expectNear becomes expectLevels, which takes a first and a last tick together with the level. The tolerance stays at 4 percent for both channels, and the ranges in the tracing case stay at 1 to 3, 5 to 7 and 9 to 10. The expected values stay the same too: about 0.395, then 0.198 at half gain, then 0.297 once the device volume is clamped to 1.5. Ticks 4 and 8 remain outside that case's checks, as they fall right where the live changes happen.

The new case runs with "loud" as the gain and with pairs in place. It expects 20 lines, since neither live change should be logged, and the same three opening lines as the tracing case. It then expects ticks 1 to 10 at the full tone level. No change happens during this run, so ticks 4 and 8 can be included. I stop at tick 10 because the tracing case already relies on the tone being audible there, and the tone ends about 3.3 seconds after the engine starts.

The example input "loud" shows the difference. Under the present lines its only run delivers 0.0000 on every tick, and a program that turned the text into a gain of zero without logging it would give the same levels and still pass. With the new case, such a program reads 0 at tick 5, where at least about 0.380 is required, and fails. A program that ignores the text reads about 0.395 there and passes.

The same comparison works for the missing level lines. With an empty result from tickLines, the present loop in the case without pairs makes zero comparisons and the case can go on to succeed. Afterwards, expectTickTimes compares a size of 0 with 16 and the case stops there. With a healthy log both versions still compare the tail of each tick with silence, so no existing check is lost.

The case without a loopback sink needs only the cleared environment. It runs the program as a child process, which inherits the variables, so a QUILDER_TEST_SINK from the shell could reach it too. I leave the monitor cases as they are, because these five variables belong to the global test. Whether the monitor probe reads any of them still has to be checked, but nothing in this change depends on the answer.

@@ -50,6 +50,32 @@
 // reads it as 1.412 times that.
 constexpr double toneLevel = 0.8 * 0.35 * 1.412;
 
+// Clears the variables that steer the global test, whatever the shell that started the tests has
+// set; a case then sets the ones it is about in a scope of its own.
+ScopedEnv clearedGlobalEnv()
+{
+    return ScopedEnv({ { "QUILDER_LIVE_GAIN", nullptr }, { "QUILDER_LIVE_DEV_VOL", nullptr },
+        { "QUILDER_TEST_LATE", nullptr }, { "QUILDER_TEST_NOPAIRS", nullptr },
+        { "QUILDER_TEST_SINK", nullptr } });
+}
+
+// All sixteen level lines are there, each at its time. A wrong count is a fatal failure.
+void expectTickTimes(const std::vector<std::string>& ticks)
+{
+    ASSERT_EQ(ticks.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ticks[i].substr(0, 7), ProbeText::format("t=%.2f ", i * 0.25));
+}
+
+// Both channels of the ticks from `first` to `last` (included) read the level.
+void expectLevels(const std::vector<std::string>& ticks, int first, int last, double level)
+{
+    for (int tick = first; tick <= last; ++tick) {
+        EXPECT_NEAR(number(ticks[tick], "L="), level, 0.04 * level) << ticks[tick];
+        EXPECT_NEAR(number(ticks[tick], "R="), level, 0.04 * level) << ticks[tick];
+    }
+}
+
 }
 
 TEST(MonitorTest, MonitorOnTheSpeakersHearsTheTone)
@@ -81,6 +107,7 @@
 
 TEST(GlobalTest, TracesTheToneAndFollowsLiveGainAndDeviceVolume)
 {
+    const ScopedEnv cleared = clearedGlobalEnv();
     ScopedEnv environment({ { "QUILDER_LIVE_GAIN", "0.5" }, { "QUILDER_LIVE_DEV_VOL", "3" } });
     const auto run = runStepped(quietProfile(), SelfTest::globalProbe);
     EXPECT_EQ(run.status, 0);
@@ -93,25 +120,17 @@
     EXPECT_EQ(run.lines.back(), "done");
 
     const auto ticks = tickLines(run.lines);
-    ASSERT_EQ(ticks.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(ticks[i].substr(0, 7), ProbeText::format("t=%.2f ", i * 0.25));
+    ASSERT_NO_FATAL_FAILURE(expectTickTimes(ticks));
     // The tone ends about 3.3 s after the engine starts; until then each tick reads its level.
-    const auto expectNear = [&](int tick, double level) {
-        EXPECT_NEAR(number(ticks[tick], "L="), level, 0.04 * level) << ticks[tick];
-        EXPECT_NEAR(number(ticks[tick], "R="), level, 0.04 * level) << ticks[tick];
-    };
-    for (int tick = 1; tick <= 3; ++tick)
-        expectNear(tick, toneLevel);
-    for (int tick = 5; tick <= 7; ++tick)
-        expectNear(tick, toneLevel * 0.5);
+    expectLevels(ticks, 1, 3, toneLevel);
+    expectLevels(ticks, 5, 7, toneLevel * 0.5);
     // The device volume is clamped to 1.5.
-    for (int tick = 9; tick <= 10; ++tick)
-        expectNear(tick, toneLevel * 0.5 * 1.5);
+    expectLevels(ticks, 9, 10, toneLevel * 0.5 * 1.5);
 }
 
 TEST(GlobalTest, LateToneWithoutPairsOnAFallbackSink)
 {
+    const ScopedEnv cleared = clearedGlobalEnv();
     ScopedEnv environment({ { "QUILDER_TEST_LATE", "1" }, { "QUILDER_TEST_NOPAIRS", "1" },
         { "QUILDER_TEST_SINK", "NoSuchSink" }, { "QUILDER_LIVE_GAIN", "loud" } });
     const auto run = runStepped(quietProfile(), SelfTest::globalProbe);
@@ -119,14 +138,35 @@
     ASSERT_EQ(run.lines.size(), 20u);
     EXPECT_EQ(run.lines[1], "sink=BlackHole 2ch");
     EXPECT_EQ(run.lines[2].rfind("start ioStatus=0 in=2 ", 0), 0u) << run.lines[2];
+    const auto ticks = tickLines(run.lines);
+    ASSERT_NO_FATAL_FAILURE(expectTickTimes(ticks));
     // Without a pair nothing is delivered, whatever plays.
-    for (const std::string& tick : tickLines(run.lines))
+    for (const std::string& tick : ticks)
         EXPECT_EQ(tick.substr(6), " L=0.0000 R=0.0000") << tick;
     EXPECT_EQ(run.lines.back(), "done");
 }
 
+TEST(GlobalTest, UnreadableLiveGainLeavesTheToneAtItsLevel)
+{
+    const ScopedEnv cleared = clearedGlobalEnv();
+    ScopedEnv environment("QUILDER_LIVE_GAIN", "loud");
+    const auto run = runStepped(quietProfile(), SelfTest::globalProbe);
+    EXPECT_EQ(run.status, 0);
+    // Neither live change is logged.
+    ASSERT_EQ(run.lines.size(), 20u);
+    EXPECT_EQ(run.lines[0], "tone=true");
+    EXPECT_EQ(run.lines[1], "sink=BlackHole 2ch");
+    EXPECT_EQ(run.lines[2], "start ioStatus=0 in=2 out=2");
+    EXPECT_EQ(run.lines.back(), "done");
+
+    const auto ticks = tickLines(run.lines);
+    ASSERT_NO_FATAL_FAILURE(expectTickTimes(ticks));
+    expectLevels(ticks, 1, 10, toneLevel);
+}
+
 TEST(GlobalTest, WithoutALoopbackSinkEndsWithStatusTwo)
 {
+    const ScopedEnv cleared = clearedGlobalEnv();
     const auto run = runWithLog({ "--globaltest" }, "no-loopback");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.lines, (std::vector<std::string> { "tone=true", "no loopback sink" }));
